When a cell of an export is refused as a number, the error message quotes it byte for byte. A control character in it can break the line, end the shown text early or stay invisible. A no-break space looks like a blank, and a soft hyphen like a minus sign, so the user cannot see why the value was refused. In the quoted text and in the column heading of the place line, show such bytes, and those with no Windows-1252 character, as two-digit hexadecimal codes such as \x1A. Ordinary characters, including umlauts, stay as they are, and the failure for a refused real number still carries the exact text.

ConversionMessage opens with a quote, appends the refused text exactly as it came, and then adds the rest of the sentence. That is fine for "1,5", where the comma in the quotes explains the refusal at once. It fails for texts whose fault lies in a byte that has no visible shape, because the message then quotes something that looks like a valid number and claims that it is not one.

Take the text "12" followed by the byte 0x1A, the old DOS end-of-file mark, handed to RaiseNotInteger. Under the present lines the message holds the raw byte between the 2 and the closing quote, and depending on the font the user sees '12' or '12' with a small box in it. Under the new lines the quoted part reads '12\x1A', and the cause is plain. A second example is the byte 0xAD followed by 5. In Windows-1252 that byte is the soft hyphen, which is drawn as a hyphen or not at all, so the present message seems to refuse '-5' or '5'. The new one says '\xAD5'.

Some bytes do more harm than being invisible. A line feed in the text splits the sentence over two lines of the box. A zero byte is worse: std::string carries it without trouble, but anything that later takes the finished text as a C string ends there, so the rest of the sentence and the place line would be lost. I expect that to apply to a Windows message box, though I would have to check how the platform layer passes the text on.

The set of bytes needs care, since the program's texts are Windows-1252 and not ASCII. A test such as std::isprint depends on the locale and would, in the default one, reject every umlaut, so a heading with an ä would turn into codes. I therefore name the bytes myself: everything below 0x20, the delete character 0x7F, the five positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D to which Windows-1252 assigns no character, and the two lookalikes 0xA0 and 0xAD. The ordinary blank 0x20 stays a blank, because the quotes around the text already make leading and trailing blanks noticeable. The comparison has to run on unsigned char; with a signed char every byte from 0x80 upward would be negative and would count as below 0x20.

For the notation I choose a backslash, an x and exactly two upper-case hexadecimal digits. The fixed width matters in the 0xAD example, where the digit 5 follows directly: a reader who knows that a code has two digits can tell where it ends. A backslash that really stands in the text is not doubled, so a cell that literally contains the four characters \x1A looks the same as one with the control byte. I accept that, because doubling would change the message for texts that are perfectly readable today, and such a cell in an ephemeris export is improbable.

The other obvious solution is to replace each odd byte with a single placeholder such as a question mark, or to drop it. Dropping it would make the message more misleading than it is now, and a placeholder would not tell a tab from a no-break space. The code is what someone needs in order to search for the byte in the export.

The conversion belongs in ConversionMessage and not in the callers. The number conversion, the cell parsers and the moon separation all raise these failures, and none of them should have to prepare a text for display. RaiseNotReal also stores a copy of the text in the failure, next to the message, and that copy must stay raw. The program has hints about a point where a comma is required and the reverse, and they probably examine this copy. I state the difference in a comment there, so that nobody later unifies the two.

PlaceText has the same weakness in its last part, where it puts place.heading in parentheses behind the column number. The heading presumably comes from the export as well, so a stray carriage return would break what is meant to be one line. It gets the same treatment. The file name does not: outside Windows it may be UTF-8, where 0xA0 is an ordinary second byte of a letter such as à, and coding it would damage a correct name.

RuntimeErrorText could look like the more central place, since the whole box passes through it. However, it receives finished texts, and the place text can consist of several lines when a hint follows the place. Coding line feeds there would destroy wanted breaks, so it continues to append the message unaltered, and a comment says why.

A test should pin down the two examples above, a zero byte in the middle of a text, and a text with an umlaut that comes through unchanged. It should also check that the failure from RaiseNotReal still holds the raw bytes while its message shows the code, and that a heading with a tab yields \x09 inside the parentheses. The messages for "1,5" and for the empty text contain none of the listed bytes, so they come out exactly as before.

@@ -2,12 +2,16 @@
  * Raises the failures for texts that are no number and words the runtime error box. A refused text
  * is thrown without a place, which PlaceOnExportLine can add while the exception travels outward.
  * PlaceText turns the place into a line, and RuntimeErrorText sets it below the message.
+ * Refused texts and headings come from the exports and may hold bytes that cannot be seen or that
+ * look like another character; the messages and the place line show these as codes (\x1A).
  */
 #include "vocabulary/failures.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vocabulary/texts.h"
 
@@ -15,9 +19,48 @@
 
 namespace {
 
+// Whether a Windows-1252 byte is shown as its code, because it has no visible form of its own or
+// passes for another character. The blank is none of these: the quotes make it noticeable.
+bool IsShownAsCode(unsigned char byte) {
+  if (byte < 0x20) return true;
+  switch (byte) {
+    case 0x7F:  // the delete character
+    case 0x81:  // from here to 0x9D: no character in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // the no-break space, which looks like a blank
+    case 0xAD:  // the soft hyphen, which looks like a minus sign or vanishes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for display: "12" and an end-of-file byte become 12\x1A. A code always has two digits,
+// so a digit of the text may follow it. A backslash of the text itself is not doubled.
+std::string ReadableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, since a signed char would put all bytes from 0x80 on below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsShownAsCode(byte)) {
+      readable += c;
+      continue;
+    }
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable;
+}
+
 std::string ConversionMessage(std::string_view text, const char* rest) {
   std::string message = "'";
-  message.append(text);
+  message += ReadableText(text);
   message += rest;
   return message;
 }
@@ -27,6 +70,8 @@
 // Stays out of line so that the return address lies in the conversion that called; inlined, it
 // would lie one caller further out.
 __attribute__((noinline)) void RaiseNotReal(std::string_view text) {
+  // Only the message shows codes; the text beside it keeps the bytes of the export, so that it
+  // can still be examined.
   throw ConversionFailure{
       ConversionMessage(text, texts::kNotReal), __builtin_return_address(0), {}, std::string(text)};
 }
@@ -65,7 +110,9 @@
   text += texts::kPlaceLine + std::to_string(place.line);
   if (place.field == 0) return text;
   text += texts::kPlaceField + std::to_string(place.field);
-  if (!place.heading.empty()) text += " (" + place.heading + ")";
+  // Only the heading is made readable. The file name stays as it is: outside Windows it may be
+  // UTF-8, where a byte such as 0xA0 is part of a letter.
+  if (!place.heading.empty()) text += " (" + ReadableText(place.heading) + ")";
   return text;
 }
 
@@ -82,6 +129,8 @@
   text += texts::kRuntimeAt;
   text += where;
   text += ".\n";
+  // Message and place text go in as they come: a line break in them is wanted here, and refused
+  // texts and headings have their codes already.
   text.append(message);
   // The empty test comes first, since back() on an empty view is undefined.
   if (!message.empty() && message.back() != '.') text += '.';
